White balance can be computed with a choice of cone matrices, but the tests barely exercise that choice. The check that runs through BRADFORD, VON_KRIES and XYZ_SCALING looks at where white ends up, and that is the same for all three, so a white balance that ignored the requested matrix would still pass. Please make the tests confirm that the chosen matrix really decides the result, at warm and cool daylight temperatures, and that each choice stays close to neutral just below 6500 K. A failure should also say which cone matrix it concerns.

The test EveryConeSpaceMapsTheSourceWhiteToTheTargetWhite calls whiteBalanceMatrix with each of the three cone matrices and checks that the white of 4000 K arrives at D65 white within 3e-6. That is a correct requirement, but a weak one for the cones argument. Every adaptation of this type sends the source white to the target white, whichever cone matrix it scales in. The matrices differ in what they do to other colours, and this test never asks about those.

So if whiteBalanceMatrix dropped its second argument and always used BRADFORD, all three passes of the loop would still succeed. The production path would not reveal it either, because whiteBalance calls whiteBalanceMatrix without a cone matrix and gets the BRADFORD default. The option therefore needs a check of its own.

The property that does tell the matrices apart comes straight from the definition. If I express the white balance in the cone responses it was given, it must be a diagonal matrix, and each diagonal element must be the response to D65 divided by the response to the source white. I get there by multiplying whiteBalanceMatrix by the cones-to-RGB matrix on the right and by the RGB-to-cones matrix on the left. The result can go directly into expectNear, which already compares nine elements and names the index of any that differs.

XYZ_SCALING at 4000 K shows the difference. The daylight formula gives a chromaticity of roughly 0.3823, 0.3838, so the source white is about 0.996, 1, 0.609 in XYZ, against about 0.950, 1, 1.089 for D65. The expected diagonal is therefore about 0.954, 1, 1.787, with zeros elsewhere. If BRADFORD were used by mistake, the middle row would come out near -0.062, 1.031, 0.051 instead of 0, 1, 0. The present check accepts that matrix, since it still maps white correctly, while the new one rejects it by a margin of hundreds of times its tolerance.

I considered asserting only that the three matrices are unequal. That would catch an ignored argument, but it would also accept any wrong matrix that happened to be different. Pasting in reference matrices for VON_KRIES and XYZ_SCALING would be stricter, but it would add numbers whose origin has to be explained. The diagonal form needs no new reference data and states why the result is right.

The new test runs at 4000, 10000 and 25000 K. The first temperature uses the daylight coefficients that apply up to 7000 K and the other two use the second set, so both warm and cool source whites are covered. I stay within the 4000 K to 25000 K domain of the formula on purpose. Below it the blue response becomes small, its ratio grows, and rounding would cost more. The change of basis adds several single-precision products, so I allow 5e-5 there. This is looser than the 3e-6 of the white check, which stays as it is, but still tiny beside the errors that a wrong cone matrix causes.

Near 6500 K the present test covers only whiteBalance, and so only the default cones. The daylight white there is almost D65, so the ratios are close to 1 in any of these cone spaces. For XYZ_SCALING they are about 1.0003, 1 and 1.0011, which keeps the resulting RGB matrix within the existing 2e-3 of the identity. My estimate for VON_KRIES is of the same size, so the same bound can serve all three matrices at 6499.99 K.

Because three tests now go through the same cone matrices, I keep these in one table, CONE_SPACES, with a name beside each. That also fixes the poor diagnostics: today a failed EXPECT_NEAR in the loop does not say which cone matrix or which channel was involved. The white check will stream both, and the other two tests will use SCOPED_TRACE, so that failures inside expectNear carry the name as well. Structured bindings keep the loops short, and they should suit the language version, since std::optional is already in use.

@@ -18,6 +18,13 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
 }
+
+// The cone matrices that the white balance is tested with, and their names for the messages.
+struct ConeSpace {
+    const char* name;
+    Matrix3 cones;
+};
+constexpr ConeSpace CONE_SPACES[] = {{"BRADFORD", BRADFORD}, {"VON_KRIES", VON_KRIES}, {"XYZ_SCALING", XYZ_SCALING}};
 
 TEST(ColorScience, RgbToXyzIsTheInverseOfXyzToRgb) {
     // The RGB-to-XYZ matrix is checked against published values. Its product with XYZ_TO_RGB must
@@ -70,17 +77,41 @@
     // Just below 6500 K a matrix must be present and close to the identity.
     ASSERT_TRUE(whiteBalance(6499.99F).has_value());
     expectNear(*whiteBalance(6499.99F), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2e-3);
+    // The daylight white there is almost D65, so the same must hold with each cone matrix.
+    for (const auto& [name, cones] : CONE_SPACES) {
+        SCOPED_TRACE(name);
+        expectNear(whiteBalanceMatrix(6499.99F, cones), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2e-3);
+    }
 }
 
 TEST(ColorScience, EveryConeSpaceMapsTheSourceWhiteToTheTargetWhite) {
     // With each cone matrix, white at 4000 K, taken to RGB, must be adapted to the RGB of D65
     // white.
-    for (const Matrix3& cones : {BRADFORD, VON_KRIES, XYZ_SCALING}) {
+    for (const auto& [name, cones] : CONE_SPACES) {
         const Vector3 sourceWhite = multiply(XYZ_TO_RGB, whitePoint(daylightWhite(4000.0)));
         const Vector3 adapted = multiply(whiteBalanceMatrix(4000.0F, cones), sourceWhite);
         const Vector3 expected = multiply(XYZ_TO_RGB, whitePoint({D65_X, D65_Y}));
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(adapted[i], expected[i], 3e-6);
+            EXPECT_NEAR(adapted[i], expected[i], 3e-6) << name << ", channel " << i;
+        }
+    }
+}
+
+TEST(ColorScience, EveryConeSpaceScalesItsOwnResponses) {
+    // Expressed in the cone responses that it was given, the white balance must be a diagonal matrix:
+    // each response is multiplied by that of D65 white over that of the source white. Unlike the
+    // mapping of white, this tells one cone matrix from another.
+    for (const auto& [name, cones] : CONE_SPACES) {
+        const Matrix3 conesToRgb = multiply(XYZ_TO_RGB, inverse(cones));
+        const Matrix3 rgbToCones = multiply(cones, RGB_TO_XYZ);
+        const Vector3 target = multiply(cones, whitePoint({D65_X, D65_Y}));
+        for (const float kelvin : {4000.0F, 10000.0F, 25000.0F}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << kelvin << " K");
+            const Vector3 source = multiply(cones, whitePoint(daylightWhite(static_cast<double>(kelvin))));
+            const Matrix3 scaling = multiply(rgbToCones, multiply(whiteBalanceMatrix(kelvin, cones), conesToRgb));
+            expectNear(scaling,
+                       {target[0] / source[0], 0, 0, 0, target[1] / source[1], 0, 0, 0, target[2] / source[2]},
+                       5e-5);
         }
     }
 }
